The exit tests count only sales that are meant to be saved. Add a test that a sale whose transaction is abandoned does not appear in a copy of the database file once all connections are closed, while the sales committed before it do. A shop's backup must not contain a sale that was never completed.

The test class has slots for sales that survive a process exit and for the journal being checkpointed when all connections close. The latter ends by comparing salesInCopyOf(file) with 5. Their names and that count concern sales that must arrive in the file. No slot is named for the opposite case, a sale that was posted but whose transaction never commits, so a closing step that saved too much could probably go unnoticed.

The rule to pin down is stated by the data layer: db::Transaction rolls back unless commit() was called, and db::closeAllConnections() leaves every committed row in the database file. I test the two together in one process. A child process is not needed, because the closing call can be made directly. The abandoned sale has to be posted in the test body itself, since I expect postSales to commit each sale it writes. I let the Transaction go out of scope instead of calling rollback(), because leaving the scope without a commit is what happens when a handler is cut short by an error.

Two sales are committed first, so the expected count is not zero. With zero expected, a file that had lost everything would pass as well. After the scope ends I check that connection.inTransaction() is false, so a transaction left open is reported as such before the file is examined. The abandoned row goes through post() before the scope ends, so an INSERT has really been run and there is something to roll back.

With 2 committed sales and 1 abandoned one, the copy must hold 2. If the abandoned sale reached the file, salesInCopyOf(file) would return 3 and the comparison would fail; if a committed one were lost, it would return 1 and also fail. The present comparison with 5 says nothing about this, because it is not about an abandoned sale. The existing slots keep their checks, and the program itself does not need to change.

@@ -76,6 +76,7 @@
     void exitLeavesEverySaleInTheFile_data();
     void exitLeavesEverySaleInTheFile();
     void closingAllConnectionsCheckpointsTheJournal();
+    void closingAllConnectionsLeavesOutAnAbandonedSale();
 };
 
 void TestExit::exitLeavesEverySaleInTheFile_data()
@@ -121,6 +122,29 @@
     QCOMPARE(salesInCopyOf(file), 5);
 }
 
+void TestExit::closingAllConnectionsLeavesOutAnAbandonedSale()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("RGU_Wycfdm.byd");
+    db::createDatabaseFile(file);
+    db::Connection connection;
+    connection.setConnectionString(connectionString(file));
+    postSales(connection, 2);
+    {
+        db::Transaction abandoned(connection);
+        db::DataSet sale(&connection);
+        sale.prepare(&connection, "select * from S_Sale where SaleID = 0");
+        sale.open();
+        sale.insert();
+        sale.setField("UserID", 1);
+        sale.setField("PriceAll", 88.5);
+        sale.post();
+    }
+    QVERIFY(!connection.inTransaction());
+    db::closeAllConnections();
+    QCOMPARE(salesInCopyOf(file), 2);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
